The "Eliminar" test checks a refused deletion and one answered "No" only by counting the row. A withdrawn declaration keeps its row, so the test would pass even if either case wrongly withdrew it. Both cases should fail unless the stored declaration is left as it was, neither withdrawn nor changed in estado or number.

After PEND-1 is refused, and again after the confirmation for NUEVA-1 is answered with false, the test compares the message list and then expects `cuantas` to return 1. That count is the only check on the database. "Eliminar" has two possible effects, though: it can delete the row, or it can withdraw the declaration, which keeps the row and sets TpoRgC to "B" and estado to 0. The count detects only the first effect, so the test does not establish that a refusal or a "No" left the declaration alone.

Suppose the command shows the refusal for PEND-1 but still withdraws it. The row then holds TpoRgC "B" and estado 0, `cuantas(pendiente)` is still 1, and the present checks pass. With the new checks, the comparison with "B" fails, and so does the one that expects estado 5. NUEVA-1 behaves the same way: if the code ignored the answer and withdrew the declaration, the count would be 1 today, while the new checks would find "B", and 0 where estado 4 is expected.

I keep both counts, because a missing row should still be reported as such, and read the three columns next to them. The expected estado and number are the ones each declaration is stored with: 5 and 30 for PEND-1, 4 and 0 for NUEVA-1. For TpoRgC I only require that it is not "B", since the letter a fresh declaration starts with is not this test's concern. That is also why I do not use the fixture's `compruebo_columnas`, which takes exact "columna=valor" pairs and would make me fix that initial letter. Separate expectations in the test body also make a failure point at the step that caused it.

The checks for NUEVA-1 have to run before the next step, which answers true to the same question. The number 0 proves little by itself, because `entero` also gives 0 for an empty value, but it would catch a number assigned by mistake. The program's behaviour does not change, and these checks should hold with it as it stands.

@@ -66,6 +66,11 @@
     elijo("PEND-1", [&] { eliminar->trigger(); });
     EXPECT_EQ(Mensajes::textos(), QStringList{"No se puede eliminar una DS pendiente de respuesta"});
     EXPECT_EQ(cuantas(pendiente), 1);
+    // The count cannot tell a refusal from a withdrawal, which keeps the row and sets TpoRgC "B"
+    // and estado 0; the columns must still hold what was stored.
+    EXPECT_NE(valor("select TpoRgC from ds000001 where id=" + QString::number(pendiente)), "B");
+    EXPECT_EQ(entero("select estado from ds000001 where id=" + QString::number(pendiente)), 5);
+    EXPECT_EQ(entero("select ds from ds000001 where id=" + QString::number(pendiente)), 30);
 
     // "No" keeps it
     Mensajes::limpio();
@@ -75,6 +80,11 @@
     elijo("NUEVA-1", [&] { eliminar->trigger(); });
     EXPECT_EQ(Mensajes::textos(), QStringList{"Confirma la eliminacion de la DS Nro:NUEVA-1"});
     EXPECT_EQ(cuantas(nueva), 1);
+    // After a "No" the declaration is not withdrawn either: it keeps the estado 4 it was stored
+    // with and has no number yet.
+    EXPECT_NE(valor("select TpoRgC from ds000001 where id=" + QString::number(nueva)), "B");
+    EXPECT_EQ(entero("select estado from ds000001 where id=" + QString::number(nueva)), 4);
+    EXPECT_EQ(entero("select ds from ds000001 where id=" + QString::number(nueva)), 0);
 
     Mensajes::limpio();
     Mensajes::proxima_respuesta(true);
